PatternMatcher copies more text than it needs to. A search stores the whole match and each capture group as separate strings, so text inside a group is copied twice, and a reused matcher throws those strings away before the next search. On pages with long single-line JSON that means a lot of copying and allocation in a hot path. Keep the matched text compactly, and let a reused matcher work with memory it already has. A huge page's matched text must not stay held once the next search starts. What callers read from count and sub_match must stay the same.

The cost sits in how Impl keeps its matches. The member captures is a vector of std::string holding count * (groups + 1) texts, and record fills it by calling emplace_back once for each group from 0 to groups. Group 0 is the whole match, so the text of any ordinary group is copied once as part of group 0 and once more as a string of its own.

For short matches this hardly shows, because small strings usually fit inside the std::string object itself. The comment on the JIT limits says that item pages carry JSON on single lines of 100 KB or more, and there it does show. If one lazy group takes 100,000 bytes of such a line, the present code makes two heap strings of at least that size for a single match. A caller such as the between-markers helper then reads only group 1, so the larger string is never used at all.

The second half of the cost is reuse. The class is meant to be kept by a worker and used search after search, but both create and search call captures.clear(). That keeps the vector's own array and destroys every string in it. Each new search therefore allocates its long texts from scratch, even when the previous page had matches of the same size.

I want one text buffer per matcher, with positions pointing into it. The buffer, texts, is a plain std::string, and spans is a vector of small records with a begin and a length, laid out exactly as captures is now: groups + 1 entries per match, match after match. With the same layout, the index formula in sub_match stays correct and only the final step changes, from copying a stored string to cutting a substring out of texts.

The cheapest storage would be positions into the caller's text with no copy at all. I reject that because search takes a std::string_view and sub_match is called afterwards, with nothing in the interface saying that the text must live that long. A caller that passes a temporary works today and would read freed memory under that scheme. Copying the whole subject into the matcher would be safe, but it would pay for an entire page even when nothing matches or when the matches are a few bytes long.

So record appends the whole match to texts once and expresses the groups relative to it. If a group lies inside the whole match, its span is the place where the whole match starts in texts plus the group's distance from the start of the match, and no bytes are copied. This is the usual case, and it removes the double copy.

Not every group lies inside the match, though. A capture made in a lookahead can end after the whole match, and one made in a lookbehind can start before it. Treating such a group as part of the whole match would return the wrong bytes, so record has to compare both ends. When the group sticks out on either side, its text is appended to texts separately and the span points there. That costs the same copy as today, and the result is correct.

Take the pattern id:(\d+); on the subject "id:12; id:345;". Under the present lines captures ends up with four strings, "id:12;", "12", "id:345;" and "345", which is 18 bytes of text. Under the new lines texts is "id:12;id:345;", 13 bytes, and spans holds begin and length pairs 0 and 6, 3 and 2, 6 and 7, 9 and 3. The last pair comes from the second match starting at 6 in the buffer and its group starting 3 bytes into that match. sub_match(2, 1) gives "345" either way.

For the outside case, take a(?=-(b)) on "a-b". The whole match is "a" and the group is the "b" at offset 2 of the subject. The present code stores "a" and "b". In the new code the group's end, 3, is past the end of the whole match, 1, so "b" is appended, texts becomes "ab", and the group's span is begin 1, length 1. The dash is never stored, which is right because no one can ask for it.

The conditions that make a capture empty today have to survive unchanged: a group number not below rc, an unset begin or end, an end before the begin, or an end beyond the text. I move these checks into a helper, group_span, which returns an empty span for any of them, and I use it for the whole match as well as for the groups. If the whole match itself has unusable ends, it is stored as empty, and a group with text then falls into the separate copy because nothing non-empty fits inside an empty span. Empty groups get a default span of begin 0 and length 0, which is always valid for substr, even when texts is empty.

Reuse brings one new risk. Because texts.clear() keeps its capacity, a single enormous page could leave a worker's matcher holding a large buffer long after that page is done, whereas today the strings are freed at the next search. I therefore set a limit of 1 MiB: if the capacity is above it when the matches are cleared, the buffer is given back, and otherwise it is kept. I do this by swapping with an empty string, since shrink_to_fit is only a request and assigning an empty string may keep the old allocation.

The clearing is written out twice at present, in create and in search. With two containers and the capacity rule, two copies would be easy to let drift apart, so both call one clear_matches in Impl. Its position in each function stays where the old statements are. In search it still runs before the check for a missing code or match_data, so a search after a failed create still leaves the count at zero instead of exposing old matches.

The interface does not need to move. sub_match still returns a std::string by value, so callers own what they get, and its range check on i and j stays as it is. A string returned earlier is not affected when the next search reuses the buffer. I do not see a reason to return a view here, because that would bring back the lifetime problem for callers that hold a result across searches.

Tests should pin the results rather than the storage. I would check a pattern with several matches and nested groups, a lookahead and a lookbehind capture that lie outside the match, and an alternation such as (x)|(y) on "y", where group 1 must be "" and group 2 "y". I would also check that a matcher that finds long matches first and short ones afterwards returns only the short ones, once with more than 1 MiB of matched text and once with less. Reading sub_match with j = 0 in each case confirms that the whole match is still available.

@@ -18,6 +18,32 @@
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// A text buffer up to this size is kept from one search to the next.
+constexpr std::size_t kKeptTextBytes = 1024 * 1024;
+
+// A stretch of a text, in bytes.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Where group g of a match lies in the subject; empty when the group took no part in the match or
+// its ends cannot be used.
+Span group_span(const PCRE2_SIZE* ovector, int rc, std::size_t g, std::size_t subject_size) {
+    const PCRE2_SIZE begin = ovector[2 * g];
+    const PCRE2_SIZE end = ovector[2 * g + 1];
+    if (static_cast<int>(g) >= rc || begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin ||
+        end > subject_size) {
+        return {};
+    }
+    return {begin, end - begin};
+}
+
+bool lies_within(const Span& inner, const Span& outer) {
+    return inner.begin >= outer.begin &&
+           inner.begin + inner.length <= outer.begin + outer.length;
+}
 
 bool is_continuation_byte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -33,7 +59,10 @@
     bool global = true;
     std::size_t groups = 0;  // capture groups of the pattern, whole match not counted
     std::size_t count = 0;
-    std::vector<std::string> captures;  // count * (groups + 1) texts, match after match
+    // The matched texts back to back. A group inside its whole match is not stored again.
+    std::string texts;
+    // count * (groups + 1) places in texts, match after match, the whole match first.
+    std::vector<Span> spans;
 
     ~Impl() {
         release_pattern();
@@ -77,15 +106,33 @@
         return true;
     }
 
+    // Drops the matches of the last search. The buffers stay for the next one, except a text
+    // buffer that a huge page has blown up: the swap frees it, which shrink_to_fit need not do.
+    void clear_matches() {
+        count = 0;
+        spans.clear();
+        texts.clear();
+        if (texts.capacity() > kKeptTextBytes) {
+            std::string().swap(texts);
+        }
+    }
+
+    // Copies the match out of text, which need not outlive the search.
     void record(std::string_view text, const PCRE2_SIZE* ovector, int rc) {
-        for (std::size_t g = 0; g <= groups; ++g) {
-            const PCRE2_SIZE begin = ovector[2 * g];
-            const PCRE2_SIZE end = ovector[2 * g + 1];
-            if (static_cast<int>(g) >= rc || begin == PCRE2_UNSET || end == PCRE2_UNSET ||
-                end < begin || end > text.size()) {
-                captures.emplace_back();
+        const Span whole = group_span(ovector, rc, 0, text.size());
+        const std::size_t whole_at = texts.size();
+        texts.append(text.substr(whole.begin, whole.length));
+        spans.push_back({whole_at, whole.length});
+        for (std::size_t g = 1; g <= groups; ++g) {
+            const Span group = group_span(ovector, rc, g, text.size());
+            if (group.length == 0) {
+                spans.push_back(Span{});
+            } else if (lies_within(group, whole)) {
+                spans.push_back({whole_at + (group.begin - whole.begin), group.length});
             } else {
-                captures.emplace_back(text.substr(begin, end - begin));
+                // A lookaround can capture text outside the whole match.
+                spans.push_back({texts.size(), group.length});
+                texts.append(text.substr(group.begin, group.length));
             }
         }
         ++count;
@@ -104,8 +151,7 @@
     }
     Impl& d = *m_impl;
     d.release_pattern();
-    d.count = 0;
-    d.captures.clear();
+    d.clear_matches();
     d.global = global;
     if (!d.prepare_match_context()) {
         return false;
@@ -154,8 +200,7 @@
         return 0;
     }
     Impl& d = *m_impl;
-    d.count = 0;
-    d.captures.clear();
+    d.clear_matches();
     if (d.code == nullptr || d.match_data == nullptr) {
         return 0;
     }
@@ -199,7 +244,8 @@
     if (!m_impl || i < 1 || i > m_impl->count || j > m_impl->groups) {
         return {};
     }
-    return m_impl->captures[(i - 1) * (m_impl->groups + 1) + j];
+    const Span& span = m_impl->spans[(i - 1) * (m_impl->groups + 1) + j];
+    return m_impl->texts.substr(span.begin, span.length);
 }
 
 }  // namespace tovrel::text
